The filter run hands the message loop a turn at media 1, 33, 65 and so on, but the tests say nothing about it. The fixture counts these turns and throws the count away, so a run that stopped yielding, or yielded at every media, would still pass. A second start that arrives in such a turn, the case the busy flag exists for, is not tested either. Please have the tests check how many turns a run hands out, that a run with nothing to do or with a broken pattern hands out none, and that a start from inside a turn is refused while the first run finishes correctly.

The `run` helper of `RunFixture` passes `RunMediaFilter` a yield callback that increments a local variable `yields`. The variable goes out of scope when the helper returns, and the helper returns only the `FilterRunResult`. The count is therefore taken on every run and no test can read it. It looks like the start of a check that was never finished.

The behaviour behind it is a stated contract. The header of the run says that `yield` is called at media 1, 33, 65 and so on. The rule matters in both directions: too few turns freeze the window during a long run, and a turn per media slows the run down. Neither mistake changes the kills or the messages, so checks on those results cannot catch it.

The second gap follows from the first. Turns are the reason why `busy` exists, because a second start can only arrive while the first run has handed control to the message loop. Setting `f.busy` by hand before a start shows that a preset flag is respected. It does not show that a real run has set the flag by the time it yields. To test that, the callback has to run code supplied by the test.

I make `yields` a member of the fixture and add an `onYield` member of type `std::function<void()>`, which the callback calls after counting. Both sit beside `busy`, which the fixture already owns for the same reason: a test can look at it after the run. I include `<functional>` directly, because the file now names `std::function` itself. The comment at the top of the file lists what the tests cover, so it gets the turns as well.

One alternative is to return the count from `run` together with the result. That would change the return type that the present tests use, and it still would not let a test act inside a turn. Another is to call `RunMediaFilter` directly in the new tests with a separate callback. That would repeat the conversion from panel values to a filter and an author order, which the helper exists to do once. Two members leave the signature of `run` alone, so the calls already written stay as they are.

The counter is not reset at the start of `run`. A reset would be wrong for the nested case, because a start made inside a turn goes through the same helper and would clear the count of the run around it. With an accumulating count, the value after a nested start covers both runs. Each new check uses a fresh fixture, so the accumulation does not get in the way.

For the positions, the sizes on either side of a boundary are the useful ones. I take 5, 32, 33, 64 and 65 media, and the expected counts are 1, 1, 2, 2 and 3. The pair 32 and 33 separates the stated rule from one that yields at media 32, and the pair 64 and 65 shows that the spacing repeats. The fixture starts with five media, so a small `fillTo` helper adds media of one bet each until the set has the wanted size. It uses a bounded loop rather than waiting for `Count()` to reach the target, so a refused add would fail the size assertion instead of hanging the test.

Take 33 media as an example. With the present lines the local `yields` should reach 2, and then it is lost; a value of 0 or 33 would look the same to the test. With the new lines `f.yields` is compared with 2. The condition is at least two bets, so only m2, m3 and m4 survive, and the expected number of kills is 33 minus 3, which is 30. Checking the kills as well makes sure that the turns belong to a sweep that really went through the larger set.

The nested case uses the five fixture media. The outer run asks for at least 2 bets, and the start inside its turn asks for 50 to 100 bets, which none of the five media has. If the inner start were let through, it would kill all five, so the two outcomes are easy to tell apart. The new lines expect the inner result to be refused with no kills, and the outer run to kill exactly m1 and m5. They also expect one turn in total, one `StartProgress` call, the outer run's closing message on the panel and a released flag.

There is a trap in that test. If the guard ever broke, the inner run would yield too, its turn would start another run, and the recursion would end in a stack overflow instead of a readable failure. The callback therefore starts a run only when `yields` is 1. Because the counter goes up before `onYield` is called, a turn handed out by a broken inner run would find the value 2 and do nothing.

The runs that end early get one more check each. A run with nothing to do returns before it starts the progress display, and a pattern that does not compile ends the run before any media is judged. In both cases no turn is due, so `yields` should be 0. This matters because a turn handed out before the refusal would let other code in for no benefit.

I leave two things out on purpose. The header does not say whether the turn at media 33 comes before or after that media is judged, so I do not check how many media are dead at that moment. I also do not count turns in a second sweep over a set whose first media is already dead. The position rule probably applies there too, but the wording does not settle it, and a test should not fix a detail that nobody has promised.

@@ -1,8 +1,9 @@
 // The filter run over a fixture working set: kills, counts, messages, the change mark,
-// author ordering, the busy guard; restore afterwards.
+// author ordering, the busy guard, the message-loop turns; restore afterwards.
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <functional>
 
 #include "support/RecordingMainServices.h"
 #include "tools/mediafilter/FilterPanel.h"
@@ -35,6 +36,11 @@
     RecordingMainServices rec;
     MediaWorkingSet ws;
     bool busy = false;
+    // The turns handed out by all runs of this fixture together. It is never reset, so a start made
+    // inside a turn does not clear the count of the run around it.
+    int yields = 0;
+    // What happens in a turn, called after the turn is counted. Empty: nothing happens.
+    std::function<void()> onYield;
     RunFixture() {
         // The expected messages contain numbers, so the locale is fixed to keep their format
         // independent of the machine.
@@ -54,9 +60,15 @@
     // order, and both go into one run.
     FilterRunResult run(const FilterPanelValues& v, bool sort = false, const QString& authors = QString()) {
         WorkingSetTarget target(ws);
-        int yields = 0;
-        return RunMediaFilter(target, rec, BuildFilter(v), BuildAuthorOrder(sort, authors), busy,
-                              [&] { ++yields; });
+        return RunMediaFilter(target, rec, BuildFilter(v), BuildAuthorOrder(sort, authors), busy, [&] {
+            ++yields;
+            if (onYield) onYield();
+        });
+    }
+    // Adds media of one bet each until the set holds `count` media.
+    void fillTo(int count) {
+        for (int i = ws.Count() + 1; i <= count; ++i)
+            ws.AddMedia(mk(QStringLiteral("n%1").arg(i), QStringLiteral("丁"), "11111111111111"));
     }
     QStringList killedNames() const {
         QStringList out;
@@ -136,6 +148,8 @@
     EXPECT_TRUE(f.killedNames().isEmpty());
     // The run returns before it starts the progress display, so nothing has to be reset.
     EXPECT_FALSE(f.rec.calls.join(' ').contains(QStringLiteral("StartProgress")));
+    // Without a sweep there is no turn to hand out either.
+    EXPECT_EQ(f.yields, 0);
 }
 
 // The patterns are checked before the first media is touched. A bad one ends the run with a
@@ -160,6 +174,7 @@
         EXPECT_FALSE(f.ws.MediaListDirty());
         EXPECT_TRUE(f.rec.panelText.startsWith(QString::fromUtf8(c.prefix))) << f.rec.panelText.toStdString();
         EXPECT_GT(f.rec.panelText.size(), QString::fromUtf8(c.prefix).size());  // the reason follows
+        EXPECT_EQ(f.yields, 0);  // refused before the first media, where the first turn is due
     }
 }
 
@@ -209,4 +224,52 @@
     EXPECT_FALSE(f.busy);
 }
 
+// The run hands the message loop a turn at media 1, 33, 65 and so on. The sizes lie on both sides
+// of these positions.
+TEST(MediaFilterRun, HandsOutTurnAtEvery32ndMediaFromTheFirst) {
+    struct Case {
+        int media;
+        int turns;
+    };
+    for (const Case c : {Case{5, 1}, Case{32, 1}, Case{33, 2}, Case{64, 2}, Case{65, 3}}) {
+        RunFixture f;
+        f.fillTo(c.media);
+        ASSERT_EQ(f.ws.Count(), c.media);
+        // The flag is held in every turn, not only in the first.
+        f.onYield = [&f] { EXPECT_TRUE(f.busy); };
+        const FilterRunResult r = f.run(stakesAtLeast2());
+        EXPECT_EQ(f.yields, c.turns) << c.media << " media";
+        // Only m2, m3 and m4 have more than one bet.
+        EXPECT_EQ(r.killed, c.media - 3);
+        EXPECT_FALSE(f.busy);
+    }
+}
+
+// In a turn the user can start the filter again. That start must be refused, and the run under way
+// must finish as if nothing had happened.
+TEST(MediaFilterRun, StartInsideTurnIsRefusedAndRunFinishes) {
+    RunFixture f;
+    // No fixture media has 50 bets, so the second start would kill all five if it were let through.
+    FilterPanelValues killsAll;
+    killsAll.chkStakes = true;
+    killsAll.stakes = QStringLiteral("50,100");
+    FilterRunResult inner;
+    // Only the first turn starts a run: without a working guard the starts would nest endlessly.
+    f.onYield = [&] {
+        if (f.yields == 1) inner = f.run(killsAll);
+    };
+    const FilterRunResult outer = f.run(stakesAtLeast2());
+    EXPECT_TRUE(inner.refused);
+    EXPECT_FALSE(inner.ran);
+    EXPECT_EQ(inner.killed, 0);
+    EXPECT_TRUE(outer.ran);
+    EXPECT_EQ(outer.killed, 2);
+    EXPECT_EQ(f.killedNames(), (QStringList{QStringLiteral("m1"), QStringLiteral("m5")}));
+    // The refused start adds neither a turn nor a progress display of its own.
+    EXPECT_EQ(f.yields, 1);
+    EXPECT_EQ(f.rec.calls.count(QStringLiteral("StartProgress:5:1:媒体过滤")), 1);
+    EXPECT_EQ(f.rec.panelText, QStringLiteral("媒体过滤完毕。滤掉媒体：2条。"));
+    EXPECT_FALSE(f.busy);
+}
+
 }  // namespace test_filter_run
